For spectra where only low bands are rated, the advice for the next STC class can leave out a condition. It names the deficiency to remove or the bands to raise, yet the class can stay out of reach because no band is high enough. The line should state that level too, so that following it suffices.

NextTransmissionClassAdvice treats three obstacles as alternatives. If the deficiency sum is too large, it reports the excess and any band rises. If only the per-band limit fails, it reports the rises. The requirement for a band at next - 10.0 dB appears only when neither applies. However, RateTransmissionClass searches down from 10 dB above the highest finite level, so this requirement can hold together with either of the others, and the line then omits it.

Take third octaves where only 125 Hz at 50 dB and 400 Hz at 47 dB are finite. The search starts at 60, and STC is 60. At 61 the contour at 400 Hz is 56 dB, so the band is 9 dB deficient against a limit of 8 dB. The present text is "STC 61: 400 Hz must rise 1.0 dB". After that rise the highest level is still 50 dB, so the search still starts at 60 and the class does not improve. The new text is "STC 61: 400 Hz must rise 1.0 dB; a band must reach 51 dB". If 1250 Hz is also present at 60 dB, the level is already reached and the text stays as it is today.

Printing the level whenever the highest band is currently too low would be simpler, but it would often be redundant, because a named rise may already lift a band far enough. I therefore compare level plus nextRise with the required level. Non-finite levels must not count, since the rating leaves them out and an infinite level would otherwise satisfy the comparison. The sentence used when this is the sole obstacle keeps its wording.

A test should pin both examples, and also a low-band spectrum that exceeds the sum limit, where the level follows the total. One point still has to be checked: whether the search start also considers levels outside rating.bands. If it does, the added condition may already be met by such a band, and the advice is then stricter than necessary.

@@ -58,6 +58,17 @@
 }
 
 /**
+ * Whether any band is at level dB or more once it has risen as the next class's per-band limit
+ * asks. Bands that are not finite do not count: the rating leaves them out.
+ */
+bool ReachesLevel(std::span<const StcBand> bands, double level)
+{
+    return std::any_of(bands.begin(), bands.end(), [level](const StcBand& band) {
+        return std::isfinite(band.level) && band.level + band.nextRise >= level;
+    });
+}
+
+/**
  * What the next class of a rating by unfavourable deviations needs: "Rw 55 needs 2.3 dB less
  * unfavourable deviation in total"; "-" when the rating or the excess is not finite.
  */
@@ -77,19 +88,22 @@
         return "-";
     const double next = rating.STC + 1.0;
     std::string text = Class("STC", next) + " needs ";
-    const std::string rises =
-        BandMoves(std::span(rating.bands.data(), static_cast<std::size_t>(rating.bandCount)),
-                  &StcBand::nextRise, "rise", [](double rise) { return Shortfall(rise, false); });
+    const std::span bands(rating.bands.data(), static_cast<std::size_t>(rating.bandCount));
+    const std::string rises = BandMoves(bands, &StcBand::nextRise, "rise",
+                                        [](double rise) { return Shortfall(rise, false); });
+    // With only low bands rated, meeting both limits can still leave the search starting too low.
+    const std::string reach =
+        ReachesLevel(bands, next - 10.0) ? "" : "; a band must reach " + FixedText(next - 10.0, 0) + " dB";
     // The sum must stay below its limit, so meeting it exactly is still too much.
     const double excess = rating.nextDeficiencySum - rating.sumLimit;
     if (excess >= -kLimitTolerance) {
         text += Shortfall(excess, true) + " dB less deficiency in total";
         if (!rises.empty())
             text += "; " + rises;
-        return text;
+        return text + reach;
     }
     if (!rises.empty())
-        return Class("STC", next) + ": " + rises;
+        return Class("STC", next) + ": " + rises + reach;
     // Nothing in the bands keeps it out: the search starts 10 dB above the highest level.
     return text + "a band at " + FixedText(next - 10.0, 0) + " dB or more";
 }
